When a decoding test gets the wrong bytes, its failure says almost nothing useful. Most whole-output comparisons report only that a comparison was false, and the stop-request test prints two blocks of random binary data in full. The test for runs across the search window also hides the text of an unexpected message and does not check that the job finished. A failed comparison of decoded output should give both sizes, where the outputs first differ, and what stands there on each side. The window test should report its job's trouble directly. What passes today must still pass.

These tests check the decoder by comparing whole outputs, and four of the five comparisons have the form `EXPECT_TRUE(result.output == data)`. By the time GoogleTest sees that expression it is a plain `bool`, so a failure prints the expression, `false` and `true`. The strings that were compared are gone, and whoever reads the log learns neither where the decoder went wrong nor how.

The alignment and search tests soften this by comparing the sizes first, which explains a truncated output. It does not help when the size is right and the content is wrong, and a wrong character value or a misplaced group gives exactly that. The window test and the read-ahead test do not compare sizes at all, so there even a truncated output shows up as a bare `false`.

The stop-request test has the opposite problem. It uses `EXPECT_EQ` on two strings of random bytes, so a failure prints both of them, mostly as escapes. The information is there, but the reader has to find the first difference by eye. Switching the other comparisons to `EXPECT_EQ` would spread that problem to outputs much longer than the 180 bytes expected here, so I decide against it.

What a reader needs is small: both sizes, the offset of the first difference, and a few bytes from each side. I put this in one function, `sameBytes`, which returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and the messages streamed after them, such as `c.label` and the count of junk lines, still appear. A custom matcher would do the same job with more code, and a loop of `EXPECT_EQ` per byte would flood the log after one shifted byte.

The offset alone still leaves some arithmetic, because the decoder works in lines of 45 bytes. I therefore also give the offset as a line number and a byte within that line, using `uucodec::lineBytes`. Both count from 0, and the message says so. The line is a line of the output, not of the part: where a test expects a damaged line to be dropped, the two numberings differ after that point. The comment on the function states this, so that nobody looks up the wrong line in the input.

Take a 900-byte output whose size is right but whose byte 465 is wrong. Under the present lines the size check passes and the content check prints only that `result.output == c.expected` was `false`. With `sameBytes` the failure says 900 bytes where 900 are expected, first difference at byte 465, which is 45-byte line 10, byte 15. It then shows up to eight bytes from that offset in hex for both sides. That points at the sixth group of four characters in the line.

Now take the stop-request test and suppose the decoder writes eight lines where it should write four. Today the failure prints a 360-byte string and a 180-byte string. The new text says 360 bytes where 180 are expected, first difference at byte 180, line 4, byte 0, with eight hex bytes on the decoded side and "the end" on the expected side. This is the case where one string is a prefix of the other: the scan stops at the end of the shorter one, and `hexFrom` must not read past it, so it returns "the end" there. The two sides cannot both be at their end, because equal strings return success before the scan begins. An empty output works in the same way, with the first difference at byte 0.

The window test needs a little more. Its `EXPECT_TRUE(result.messages.empty())` discards the very text that would explain a failure, since an unexpected message usually names what the decoder objected to. I stream `result.messages.front()` after it. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and then the list has at least one element. I also assert `result.finished` first: if the job has not finished, the state of its output means nothing, and a byte comparison would only mislead.

No check becomes weaker. `sameBytes` succeeds exactly when `==` holds, so all five comparisons accept what they accept today. I keep the separate size checks in the alignment and search tests, although the new text repeats the sizes, because they are checks in their own right. The only new demand is that the window test's job finishes, and a job that shows no message and leaves the whole expected output has almost certainly done so.

Both functions go at the top of the anonymous namespace, ahead of the first test that uses them. They need no further include: the scan is a plain loop, the hex digits come from a small table, and `uucodec` is already available through the decoder's header. I convert each byte to `unsigned char` before splitting it into digits, because a `char` above 127 may be negative and would index outside the table. I add no test for the failure text itself, since it affects only what a person reads after a failure and the pass or fail decision rests on `==` alone.

@@ -32,6 +32,44 @@
 using testing_support::UuStyle;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Comparing decoded bytes.
+
+// Up to eight of the bytes from `at` on, in hex; "the end" where none is left.
+std::string hexFrom(const std::string& bytes, std::size_t at)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size())
+        return "the end";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether the decoded bytes are the expected ones. The data is random, so a
+// failure does not print it whole: it gives both sizes, the place of the first
+// difference and a few bytes from there on. The line it names is a line of the
+// output, which is not the part's where a damaged line was left out.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte " << at
+           << " (45-byte line " << at / uucodec::lineBytes << ", byte " << at % uucodec::lineBytes
+           << ", counted from 0)\n  decoded:  " << hexFrom(actual, at)
+           << "\n  expected: " << hexFrom(expected, at);
+}
 
 // ---------------------------------------------------------------------------
 // Text as Kestal and other encoders write it, whatever the alignment of its
@@ -70,7 +108,7 @@
     // Size is compared first, so a truncated output reports its length before the whole-content
     // comparison.
     EXPECT_EQ(result.output.size(), data.size());
-    EXPECT_TRUE(result.output == data);
+    EXPECT_TRUE(sameBytes(result.output, data));
 }
 
 // Every size is crossed with both line ends and both zero characters, giving four cases per size
@@ -123,7 +161,7 @@
     }
     EXPECT_EQ(result.messages, expectedMessages) << c.label;
     EXPECT_EQ(result.output.size(), c.expected.size()) << c.label;
-    EXPECT_TRUE(result.output == c.expected) << c.label;
+    EXPECT_TRUE(sameBytes(result.output, c.expected)) << c.label;
 }
 
 // Seed 900 and 900 bytes: twenty 45-byte lines, so lines(0, 20) is the whole run.
@@ -280,8 +318,9 @@
     // No begin line: GetParam() junk lines, then the twenty data lines and "end", so the run
     // starts on line GetParam() + 1.
     const auto result = h.Decode({h.part("part", junk(GetParam()) + lines(0, lines900.size()) + "end\r\n")});
-    EXPECT_TRUE(result.messages.empty());
-    EXPECT_TRUE(result.output == data900) << GetParam() << " lines before the run";
+    ASSERT_TRUE(result.finished);
+    EXPECT_TRUE(result.messages.empty()) << result.messages.front();
+    EXPECT_TRUE(sameBytes(result.output, data900)) << GetParam() << " lines before the run";
 }
 
 // 247 to 257 put the run's start at or after the last lines of the first 256-line window, and 511
@@ -401,7 +440,7 @@
     GroupDecoder::Events events;
     EXPECT_EQ(job.decodeParts(parts, out, events), GroupDecoder::Outcome::complete);
     out.close();
-    EXPECT_TRUE(readFile(dir.str() + "/out") == data);
+    EXPECT_TRUE(sameBytes(readFile(dir.str() + "/out"), data));
 }
 
 TEST(DecodeCodec, StopRequestEndsAfterTheBatch)
@@ -420,7 +459,7 @@
     const int result = job.Decode(out);
     out.close();
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(readFile(dir.str() + "/out"), data.substr(0, 4 * 45));
+    EXPECT_TRUE(sameBytes(readFile(dir.str() + "/out"), data.substr(0, 4 * 45)));
 }
 
 } // namespace
